Two score folder tests that go through several linked tables each spell out the same three clean-up steps before a round, and the fixture's setup makes the synced folder on its own. Describe that starting state in one place, so that setup and both tests begin from the same state and cannot drift apart. What the tests check must stay the same.

Both looping tests need a clean state before each round: an empty `synced` folder and nothing at `file`. Each gets there with the same three calls, `fs::remove_all(synced)`, `fs::create_directories(synced)` and `fs::remove(file)`. `SetUp` makes `synced` with a `create_directories` call of its own, so the starting state is described three times. Only the first loop explains why `fs::remove` is safe on a link; the loop over `strangers` makes the same call without a word.

The clean-up matters for the results. In the first loop, a round with `link.targetExists` true writes `scores.txt` into `synced`. If that file survived into a round where `link.targetExists` is false, the link would lead to an existing table and the round would no longer test a missing target. A link left at `file` would make the next `fs::create_symlink` throw, because the name is taken. A step forgotten in one copy can therefore change what a case means, which is a good reason to keep a single copy.

I put the three calls into a protected member of the fixture, `startAfresh`, and let `SetUp` call it after making `folder`. A free function would have to be given `synced` and `file`, which the fixture already holds. I leave `errors` and `store` out of it, because the tests probably differ in how they treat the error stream, and resetting it quietly could hide a complaint from an earlier round. `folder` is not emptied either, since the present loops do not touch it beyond `file`, and the comment on the new member says so.

Calling the member from `SetUp` is harmless on a new temp folder. There, `fs::remove_all(synced)` finds no such path and returns 0, `fs::create_directories(synced)` makes the folder with its parent, and `fs::remove(file)` returns false without throwing. A test begins with both folders present and no table, as it does now. For a later round, take `synced` holding `scores.txt` and `hop`, with `file` a link to `synced / "scores.txt"`. Under the present lines, the three calls leave `synced` empty and `file` gone. `startAfresh` makes the same calls in the same order and leaves the same state. By the time `fs::remove(file)` runs, the link dangles, but `fs::remove` acts on the link itself, so that does not matter.

The comment in the first loop covers two subjects: the clean start, and why `hop` is made in every round. The first part belongs with the shared member, and I move the second next to the line that creates `hop`, where it explains something. No new test is needed, because this is only a change of the tests' own scaffolding. The assertions, the case tables and the order of the steps within a round stay as they are, and the existing checks on what the rounds leave behind still pin down the behaviour of the store.

@@ -79,7 +79,17 @@
     void SetUp() override
     {
         fs::create_directories(folder);
+        startAfresh();
+    }
+
+    // Leaves an empty synced folder and nothing at `file`. SetUp begins with this, and a test that
+    // links to one file after another calls it before each round. fs::remove takes away a link and
+    // not its target. Whatever else lies in `folder`, such as the lock, stays.
+    void startAfresh()
+    {
+        fs::remove_all(synced);
         fs::create_directories(synced);
+        fs::remove(file);
     }
 };
 
@@ -100,15 +110,12 @@
     };
     for (const auto& link : cases) {
         SCOPED_TRACE(link.what);
-        // Every round starts afresh; fs::remove takes away the link and not its target. `hop` is
-        // made in every round, though one case goes through it, so the names expected below are
-        // the same for all.
-        fs::remove_all(synced);
-        fs::create_directories(synced);
-        fs::remove(file);
+        startAfresh();
         if (link.targetExists) {
             std::ofstream(synced / "scores.txt") << header << line(300);
         }
+        // `hop` is made in every round, though one case goes through it, so the names expected
+        // below are the same for all.
         fs::create_symlink("scores.txt", synced / "hop");
         fs::create_symlink(link.linkText, file);
 
@@ -167,9 +174,7 @@
     };
     for (const auto& stranger : strangers) {
         SCOPED_TRACE(stranger.what);
-        fs::remove_all(synced);
-        fs::create_directories(synced);
-        fs::remove(file);
+        startAfresh();
         const fs::path target = synced / "notes.txt";
         std::ofstream(target, std::ios::binary) << stranger.text;
         fs::create_symlink(target, file);
